When an owner changes a field on one of the scanner's style objects, the new colour appears only on the rows that the next paint happens to redraw. If that paint covers part of the text area, the other rows keep the old colour and nothing asks for them to be repainted. A style setter called during a partial paint has the same effect, and so does a direct call of `UpdateStyleList`. The text area should end up in one set of styles in these cases. A paint that already covers the text area, or that changes no style, should request no extra repaint.

The three style objects and the entries of the style list are two copies of the same data. The setters go through `setStyle`, which writes both copies and invalidates the text area. An owner can also change a field on the object directly, and then the list learns of it only when `UpdateStyleList` runs. Today that function puts the three styles into the list and tells nobody whether anything became different.

`Paint` opens a `TPaintingScope` and runs the inherited paint. The scope probably calls `UpdateStyleList` when it is constructed, because directly changed fields are meant to be drawn by the next paint. This works if the whole control is being repainted. It fails if only a strip is, because the list changes for all rows while the canvas accepts drawing only inside its clip.

As an example, take a text area of (2, 2, 402, 302) and a paint clipped to (2, 20, 402, 36), as an edit of one line might cause. Before that paint the owner sets `CommentStyle().TextColor` from `clSilver` to `clBlue`. Under the present lines the list entry becomes blue and the strip from 20 to 36 is drawn with it. Comments in the other rows stay silver on screen. Every later paint finds the list already blue, so the silver rows remain until something else happens to repaint them.

The setter path has the same hole during a paint. `setStyle` skips `InvalidateRect` when `painting_` is set and leaves the matter to the paint in progress, but `Paint` does nothing about it. If a handler calls `SetCommentStyle` while a narrow strip is being painted, the rows outside the strip are left in the old style.

A direct call of `UpdateStyleList` outside a paint is the third way in. It changes the entries without invalidating, and it also uses up the difference that a later paint could have noticed. It should therefore follow the rule that `setStyle` already has: outside a paint, a changed style invalidates the text area. I make this conditional on a real difference, so that calling it with nothing changed stays free of repaints.

For `Paint` I take a copy of the three list entries before the scope opens and compare it with the list after the inherited paint has returned. Comparing the list entries, rather than the style objects, matters because the list is what the rows on screen were drawn from. An object whose field was changed directly already holds the new value, so it cannot say what the old one was. Reading the list again at the end also catches a setter called by a handler in the middle of the paint.

I could simply invalidate whenever the styles changed, but then an ordinary full repaint after a style change would be followed by a second identical one. `ClipBox` lets me avoid that: if the clip contains `TextRect`, the paint has reached the whole text area and no request is needed. I read the clip before the inherited paint because clipping on a canvas only narrows, and a clip narrowed by the drawing code would look like a partial paint.

In the example, the copy holds silver for the comment entry and the list holds blue afterwards, so the two differ. The clip's top of 20 is not at or above the text area's top of 2, so `covers` is false and `InvalidateRect` is called with (2, 2, 402, 302). The next paint finds equal entries before and after and requests nothing, so a changed field cannot start a cycle of repaints. With a clip of (0, 0, 404, 304) in the first paint, `covers` is true and no second paint is requested.

The request has to come after the `TPaintingScope` has ended, so I give the scope its own block. By then the mark is restored and the inherited paint has finished, so the host receives an ordinary request for a later paint. If the inherited paint throws, the request is not made. I accept that, because a failed paint leaves its own rows undrawn as well, and calling the host while an exception is in flight could hide the original error.

`ClipBox` is a bounding box, which sets a limit on this check. A clip made of several separate pieces may have a box that contains the text area although some rows lie between the pieces. In that case the behaviour stays as it is now. I prefer this to repainting twice after every style change, and the common strip is a single rectangle.

The helpers can be free functions in an unnamed namespace, since the style indices and the list are reachable through public members of the control. The class declaration therefore does not change. `TCharStyle` has no equality operator, so I compare its three fields. The list still receives the same values in the same order, and `setStyle` keeps its behaviour; only its comment gains the reason why skipping the request during a paint is safe.

A test with a recording host should change a field, paint with a narrow clip and expect one request for `TextRect`, then paint again and expect none. The same change painted with a clip that contains the text area should give no request. Another case should call a setter from a handler during a narrow paint. The last one should call `UpdateStyleList` directly, first with a changed field and then with nothing changed, and expect one request and then none. A request that the inherited paint makes on its own, if there is one, has to be kept apart from these counts.

@@ -2,7 +2,38 @@
 // notifications that tell the colouring pass where to look.
 #include "ztSyntaxMemo.h"
 
+#include <algorithm>
+#include <array>
+
 namespace zt {
+
+namespace {
+
+// The style list's entries for the delimiter, comment and number styles. The rows on screen were
+// drawn with these; the style objects may already hold something newer.
+using TOwnEntries = std::array<TCharStyle, 3>;
+
+TOwnEntries ownEntries(const TztSyntaxMemo& memo) {
+    const TStyleList& styles = memo.Styles();
+    return {{styles.Get(memo.DelimiterStyleIndex()), styles.Get(memo.CommentStyleIndex()),
+             styles.Get(memo.NumberStyleIndex())}};
+}
+
+bool sameStyle(const TCharStyle& a, const TCharStyle& b) noexcept {
+    return a.TextColor == b.TextColor && a.BkColor == b.BkColor && a.Style == b.Style;
+}
+
+bool sameEntries(const TOwnEntries& a, const TOwnEntries& b) noexcept {
+    return std::equal(a.begin(), a.end(), b.begin(), sameStyle);
+}
+
+// Whether inner lies inside outer, shared edges included.
+bool covers(const TRect& outer, const TRect& inner) noexcept {
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+}  // namespace
 
 // The initialisers rely on the declaration order in the class: the style objects come first, then
 // the indices made from them, then the scanner that receives those indices.
@@ -29,19 +60,36 @@
     // The index stays the same, so attributes already stored for the lines still point at the
     // right style and a repaint is enough.
     Styles().Put(index, s.TextColor, s.BkColor, s.Style);
+    // During a paint nothing is requested here: Paint compares the entries when it is done and
+    // asks for the rows it did not reach.
     if (!painting_) InvalidateRect(TextRect());
 }
 
 void TztSyntaxMemo::UpdateStyleList() {
+    const TOwnEntries before = ownEntries(*this);
     Styles().Put(delimiterIndex_, delimiterStyle_.TextColor, delimiterStyle_.BkColor, delimiterStyle_.Style);
     Styles().Put(commentIndex_, commentStyle_.TextColor, commentStyle_.BkColor, commentStyle_.Style);
     Styles().Put(numberIndex_, numberStyle_.TextColor, numberStyle_.BkColor, numberStyle_.Style);
+    // The same rule as in setStyle, but only for a real difference: a call that changes nothing
+    // must not cause a repaint.
+    if (!painting_ && !sameEntries(before, ownEntries(*this))) InvalidateRect(TextRect());
 }
 
 void TztSyntaxMemo::Paint(TztCanvas& canvas) {
-    // The scope needs a name: an unnamed temporary would end before the inherited paint starts.
-    const TPaintingScope painting(*this);
-    TztCustomMemo::Paint(canvas);
+    // Both are read before anything else: the scope writes the style objects into the list, and
+    // drawing may narrow the clip.
+    const TRect clip = canvas.ClipBox();
+    const TOwnEntries before = ownEntries(*this);
+    {
+        // The scope needs a name: an unnamed temporary would end before the inherited paint starts.
+        const TPaintingScope painting(*this);
+        TztCustomMemo::Paint(canvas);
+    }
+    // A style that changed before or during a partial paint is drawn only inside the clip, so the
+    // rows outside it still show the old one. The paint requested here finds the entries
+    // unchanged and requests no further one.
+    const TRect text = TextRect();
+    if (!covers(clip, text) && !sameEntries(before, ownEntries(*this))) InvalidateRect(text);
 }
 
 void TztSyntaxMemo::SetCaseSensitive(bool value) {
